The bitmap reader tests can miss bytes that the packed read fails to write. Their block already holds zeros, so a skipped byte looks like a correct zero, and the depths test checks only the rows' content. Unwritten header, table or row bytes should fail there.

`Packed` builds its block with the one-argument `std::vector` constructor, so every byte is zero before `DibReadPacked` runs. The reader's contract says that a file which ends early leaves the rest of the rows zero. With a zeroed block, a check of that promise succeeds whether the reader clears those bytes or ignores them. The depths test has a related hole: after checking the block size, it compares the bytes from `40 + r.colors * 4` onwards, so the header and colour table in front of the rows go unexamined.

I start the block from 0xCC instead. Doing this in `Packed` covers its callers at once, whereas a separate short-file test would leave the others with the same blind spot. The fill alone does not help where the content is not compared, so the depths test also needs to check the front of the block. The expected header comes from `DibHeaderPut` applied to `info.di_header`, and the expected table is `info.di_table`. Both come from the header step, so the test does not repeat the file layout.

Take an 8-bit image with 256 colours and 8 row bytes, of which the file holds 5. The block is 1072 bytes long. If the reader skipped the last three, they would be 0 today and look right; with the new fill they stay 0xCC and a comparison with zero fails. For a 1-bit image with two colours, the table occupies bytes 40 to 47 and the row comparison starts at 48. A table that is not copied passes today, but the new loop finds 0xCC there and reports the first byte that differs.

At 24 and 32 bits `r.colors` is probably 0, in which case the table loop does nothing and the header comparison still applies. I rely on `DibReadPacked` writing the missing zeros itself, as its contract reads; its body still has to be checked for an assumption that the caller passes a cleared block. The table loop uses `ASSERT_EQ`, so one missing table gives one failure instead of up to 1024.

@@ -111,7 +111,9 @@
     // Leaves before DibPackedSize, which must not size a block from a refused header.
     if (*status != DIB_FILE_OK)
         return {};
-    std::vector<u8> block((size_t)DibPackedSize(&info));
+    // Starts from 0xCC bytes, not zeros: the zeros of a short file have to come from the reader,
+    // and a byte that it skips must not pass for one of them.
+    std::vector<u8> block((size_t)DibPackedSize(&info), (u8)0xCC);
     *status = DibReadPacked(&io, &info, block.data(), block.size());
     return block;
 }
@@ -151,6 +153,14 @@
         std::vector<u8> block = Packed(file, &st);
         ASSERT_EQ(DIB_FILE_OK, st);
         ASSERT_EQ(40 + r.colors * 4 + info.di_rowBytes, block.size());
+        // The block opens with the header that the header step gave, in its file form.
+        u8 header[DIB_INFO_HEADER_BYTES];
+        DibHeaderPut(&info.di_header, header);
+        EXPECT_EQ(0, std::memcmp(block.data(), header, sizeof header));
+        // Then comes the whole table, the zero fourth bytes included. Stops at the first
+        // difference, since a table that was not copied would differ nearly everywhere.
+        for (size_t i = 0; i < r.colors * 4; ++i)
+            ASSERT_EQ(info.di_table[i], block[40 + i]) << "table byte " << i;
         // The packed block has no file header, so its rows start at 40 plus the table, while those
         // in the file start at di_bitsOffset.
         EXPECT_EQ(0, std::memcmp(block.data() + 40 + r.colors * 4, file.data() + info.di_bitsOffset,
